The scene class tests measure how the van moves over the street, but they have no such measurement for the object that crosses a still photo. That class is documented to move two pixels a field to the right and one line a frame upwards. If it moved at another speed, or showed both fields at the same moment, the tests would not say so, and filter results on that class would be misread. Please have the tests check, in both standards, the object's step between fields and its movement between frames. The van's checks should keep their meaning.

The van test takes a background picture and a picture with the van, finds the rightmost luma sample that differs on each line, and sorts the lines by FieldTime. That gives it a real measurement of motion. SceneClass::kPhotoObject is the same kind of content, since photo_footage.h describes a 176x128 piece crossing the still mosaic, two pixels a field to the right and one line a frame upwards. The loop over kSceneClasses in StillClassesStandStillAndTheOthersMove does visit this class, but apart from checking the picture height, that test only separates still classes from moving ones, as its name says. A wrong speed, or two fields taken at the same time, would still count as moving.

The background to compare against is already available. SceneClass::kPhotoStill is the still mosaic, so a sample of a kPhotoObject picture that differs from it belongs to the object. This needs no knowledge of where the object starts, which the headers do not state. I therefore measure only relative positions and do not assert an absolute column or line.

For the field step I take the rightmost differing column over all lines of each field. The van test averages the front over the lines and allows a tolerance of 1.0, which suits a shape whose front varies from line to line and a step of 2.5 pixels. The photo object is a rectangle moved by whole pixels, so its edge is one column per field. An average would be disturbed by a line where the object happens to have the same luma as the mosaic at its edge, whereas the maximum only needs one differing line in each field. The expected difference is then exactly 2.

For the motion between frames I compare frames 2 and 4. Two frames are four fields, so the object moves 8 pixels right, and it rises 2 lines. An even number of lines keeps each line in the same field, so FieldTime is the same for the line in frame 2 and its counterpart in frame 4. With a one-frame distance a line would be compared with one from the other field, and the field step would mix into the result. Every luma sample that differs from the mosaic at (x, line) in frame 2 should therefore appear at (x + 8, line - 2) in frame 4.

As an example, suppose the right edge in frame 2 is column 200 on the earlier field's lines. The later field must then show it at column 202, and the difference is 2. If both fields were taken at the same time, both maxima would be 200 and the check would fail with 0. Likewise, an object sample at column 100 on line 150 of frame 2 must be found at column 108 on line 148 of frame 4. The present tests make neither comparison.

The search for the rightmost differing sample is now written inside the van's loop, and the new test needs the same search. I move it into RightmostChange, which scans from the right and returns the first difference. If a line differs in columns 40 to 215, the present loop ends with right at 215 and the helper returns 215. If a line equals the background, both give -1, so the van's continue works as before and its later expectations receive the same values.

The bounds need some care. Lines 0 and 1 have no counterpart two lines higher, so they are left out of the frame comparison but still count for the field edges. Samples whose shifted column would reach kWidth are skipped too. An absent object must not pass silently, so both field edges have to be found and at least one sample has to be compared. The sample comparison uses the same 1e-3f tolerance as ShiftedLineMatches, although whole-pixel moves should give equal values.

The test relies on the object being inside the picture at frame 2 and on its right edge not being cut off by the picture's side. That is probably so for a 360-pixel picture and an eight-frame clip, and it should be confirmed when the test first runs. The opening comment lists what the tests establish, so it has to mention the photo object as well, and std::max needs the algorithm header.

@@ -1,6 +1,7 @@
 // The demo's scene classes show what their names say: still pictures stand still, the pan
-// moves the whole picture, the van moves over a still street, and each field is taken at its
-// own time.
+// moves the whole picture, the van moves over a still street and the object over a still photo,
+// and each field is taken at its own time.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,14 @@
     if (std::fabs(a.at(x + shift, line) - b.at(x, line)) > 1e-3f) return false;
   }
   return true;
+}
+
+// The rightmost sample of line `line` where `picture` differs from `background`; -1: none does.
+int RightmostChange(const FloatPlane& picture, const FloatPlane& background, int line) {
+  for (int x = picture.width - 1; x >= 0; --x) {
+    if (picture.at(x, line) != background.at(x, line)) return x;
+  }
+  return -1;
 }
 
 TEST(SceneClasses, StillClassesStandStillAndTheOthersMove) {
@@ -82,10 +91,7 @@
     double front[2] = {0.0, 0.0};
     int lines[2] = {0, 0}, changed_lines = 0;
     for (int line = 0; line < picture.y.height; ++line) {
-      int right = -1;
-      for (int x = 0; x < kWidth; ++x) {
-        if (picture.y.at(x, line) != background.y.at(x, line)) right = x;
-      }
+      const int right = RightmostChange(picture.y, background.y, line);
       if (right < 0) continue;
       EXPECT_GT(line, picture.y.height / 2) << "the van keeps to the street";
       const int later = FieldTime(standard, line) > 0.0 ? 1 : 0;
@@ -98,6 +104,33 @@
     ASSERT_GT(lines[1], 0);
     // Five pixels a frame: the later field shows the van two and a half pixels further on.
     EXPECT_NEAR(front[1] / lines[1] - front[0] / lines[0], 2.5, 1.0) << StandardName(standard);
+  }
+}
+
+TEST(SceneClasses, ThePhotoObjectMovesTwoPixelsAFieldAndOneLineAFrameOverAStillPhoto) {
+  for (const VideoStandard standard : kVideoStandards) {
+    const SceneClassPictures photo(SceneClass::kPhotoStill, standard, kWidth, 8);
+    const SceneClassPictures object(SceneClass::kPhotoObject, standard, kWidth, 8);
+    const YuvImage background = photo.Frame(0), a = object.Frame(2), b = object.Frame(4);
+    int edge[2] = {-1, -1};  // the object's right edge in the earlier and the later field
+    int compared = 0, matching = 0;
+    for (int line = 0; line < a.y.height; ++line) {
+      const int right = RightmostChange(a.y, background.y, line);
+      const int later = FieldTime(standard, line) > 0.0 ? 1 : 0;
+      edge[later] = std::max(edge[later], right);
+      // Two frames later the object stands 8 pixels further right and 2 lines higher.
+      if (line < 2) continue;
+      for (int x = 0; x <= right && x + 8 < kWidth; ++x) {
+        if (a.y.at(x, line) == background.y.at(x, line)) continue;
+        ++compared;
+        matching += std::fabs(b.y.at(x + 8, line - 2) - a.y.at(x, line)) <= 1e-3f;
+      }
+    }
+    ASSERT_GE(edge[0], 0) << StandardName(standard);
+    ASSERT_GE(edge[1], 0) << StandardName(standard);
+    EXPECT_EQ(edge[1] - edge[0], 2) << StandardName(standard);
+    EXPECT_GT(compared, 0) << StandardName(standard);
+    EXPECT_EQ(matching, compared) << StandardName(standard);
   }
 }
 
